Duplicating modules does not give the copies a place of their own in the graph view. A copy of a module that somebody has positioned by hand most likely stands exactly where its original does. One box then hides the other, and the duplicate seems to have done nothing. Copies of positioned modules should stand a little to the right of and below their originals, and keep the arrangement of the selection. Duplicating the same modules again should normally find a free spot instead of covering the earlier copies. Modules that nobody positioned should stay that way when copied.

MO_duplicateModulesCmd makes each copy with MO_copyModule, records it in copyFor and hands it to an entry. Nothing in between looks at graphPlace(), so a copy stands wherever MO_copyModule leaves it. A module's place belongs to its XML form, as the attribute "place", and a copy most likely goes through that form. I therefore expect the copy to come out with the original's coordinates, which still has to be checked in MO_copyModule. My solution does not depend on the answer, because it sets the copy's place from the original's.

Take a module at (120, -36). Under the present lines the command does nothing about the copy's place, so the copy probably also stands at (120, -36), and the view draws two boxes on top of each other. With the new lines the distance is 30 on both axes, and the copy stands at (150, -6). Since y points down in the view, that is to the right and below. Duplicating the same original again finds (150, -6) occupied, tries 60, and puts the second copy at (180, 24).

The distance has to be one number for the whole selection. If each copy looked for its own free spot, a neat row of modules could come out ragged. So copyDistance tries multiples of kCopyStep and accepts the first one at which no copy would land on a placed module of the group. For originals at (0, 0) and (30, 30), a distance of 30 would put the first copy on the second original. The answer is 60, and the copies stand at (60, 60) and (90, 90), arranged as before.

I considered leaving this to the graph view, which could move the modules it receives through the copies parameter. Then every caller that duplicates would have to repeat the search, and a caller that passes no vector could not do it this way at all. The command already has the group, the originals and the copies together, so it is the natural owner. A caller that wants other places can still set them through that vector, because the command assigns its places before it returns. Whether the studio already does so should be checked, since the two shifts could add up if it moves copies relative to where they stand.

Comparing places for exact equality would be fragile. A copy of a copy is reached by adding 30 twice, while a copy of the original at the next step is reached by adding 60 once, and with fractional coordinates the two results can differ in the last bit. I compare in whole units instead, which is far finer than anything a person can see. A set of occupied places keeps each attempt cheap even when a large selection is duplicated in a large group.

The search needs an upper bound. Places are limited to MO_GraphPlace::kLimit along each axis, so movedPlace clamps to it, and an original in the far lower right corner would land on itself at each distance. After kMaxCopySteps attempts the search gives up and returns a single step. A copy may then still cover something, which is harmless: it takes a module at the very edge of the plane or a hundred blocked positions in a row.

A module without a place is one that nobody moved, and a view positions it by itself. Such an original neither blocks a distance nor causes setGraphPlace to be called on its copy, so the copy keeps what MO_copyModule gave it. When a group is duplicated, only the group's own box moves. The modules inside it are in a graph of their own, where nothing overlaps because of the duplication.

Undo and redo need nothing extra: the place is set on the copy while the command is being made, and the entry keeps that same object. Making the command still changes nothing in the scene, since only the copies are touched. A test should pin down the copy at (150, -6), the second copy at (180, 24) once the first command has been executed, the common distance of 60 for the pair above, and an unplaced original whose copy also has no place.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -199,6 +200,43 @@
                                : translated("%1 Modules").arg(modules.size());
 }
 
+// How far copies stand from their originals along both axes, in the units of the graph's view. Where that would cover
+// other modules, the step is repeated, up to kMaxCopySteps times.
+constexpr double kCopyStep = 30.0;
+constexpr int kMaxCopySteps = 100;
+
+// A place in whole units, because sums of the same steps may differ in their last digits.
+std::pair<long long, long long> wholeUnits(const MO_GraphPlace& place)
+{
+    return {std::llround(place.x), std::llround(place.y)};
+}
+
+// The place moved to the right and down, but not beyond the limit.
+MO_GraphPlace movedPlace(const MO_GraphPlace& place, double distance)
+{
+    constexpr double limit = MO_GraphPlace::kLimit;
+    return {std::clamp(place.x + distance, -limit, limit), std::clamp(place.y + distance, -limit, limit)};
+}
+
+// The distance at which no copy of these modules covers a module of the group; a single step when none is found.
+double copyDistance(const XUGroup& group, const std::vector<MO_Module*>& modules)
+{
+    std::set<std::pair<long long, long long>> taken;
+    for (const auto& module : group.modules())
+        if (const auto& place = module->graphPlace())
+            taken.insert(wholeUnits(*place));
+    for (int steps = 1; steps <= kMaxCopySteps; ++steps) {
+        const double distance = steps * kCopyStep;
+        const bool isFree = std::ranges::none_of(modules, [&](const MO_Module* module) {
+            const auto& place = module->graphPlace();
+            return place && taken.contains(wholeUnits(movedPlace(*place, distance)));
+        });
+        if (isFree)
+            return distance;
+    }
+    return kCopyStep;
+}
+
 } // namespace
 
 MO_EditCommand MO_addModuleCmd(XUGroup& group, std::unique_ptr<MO_Module> module)
@@ -226,12 +264,17 @@
     XUGroup* const group = commonGroup(modules);
     if (!group)
         return nullptr;
+    // One distance for all copies, so that they stand to each other as their originals do.
+    const double distance = copyDistance(*group, modules);
     // Maps each original to its copy, so that links among the originals can be redrawn among the
     // copies.
     std::map<const MO_Node*, MO_Module*> copyFor;
     std::vector<ModulesCmd::Entry> entries;
     for (MO_Module* module : modules) {
         std::unique_ptr<MO_Module> copy = MO_copyModule(*module);
+        // A module that nobody moved has no place, and the view places its copy by itself too.
+        if (const auto& place = module->graphPlace())
+            copy->setGraphPlace(movedPlace(*place, distance));
         copyFor[module] = copy.get();
         if (copies)
             copies->push_back(copy.get());
